The PaceWait tests say little about where the next pace is measured from. PaceMark is compared with the clock only after a first call that does not wait. A mark left behind by a later call, or by a wait that ends at midnight, would go unnoticed.

Please extend the tests so that they check the mark at program start, after a wait, after a call that returns at once, and after midnight. They should also show that a DelaySeconds between two paces counts towards the second, and that PaceWait(0) starts the measure anew. Utility itself stays as it is.

PaceWait promises to return once the given seconds have passed since its previous return, and PaceMark holds that moment. The mark is shared by all callers, so an error in it shows up in the next call and not in the call that made it. The present tests mostly look at how long a single call lasts. Only FirstCallComparesWithMidnight compares PaceMark with the clock, and that call returns without a tick.

The test that paces 6 s twice shows the gap. It checks that the first PaceWait(6) ends between 6 s and 6 s plus two ticks after its start mark, then passes 8 s and expects the second PaceWait(6) to add no tick. Suppose the first call returned on time but left PaceMark at its old value. The second call would then see about 14 s elapsed instead of 8 s, and since both exceed 6, every present expectation would still hold. Comparing PaceMark with the clock after each of the two calls separates these cases: the stale mark would be about 6 s behind at the first comparison.

The midnight test has the same weakness in a sharper form. The clock starts at 86399 s and PaceWait(3) ends when the time of day falls back to zero, which is the 19th tick, about 1.04 s in. The test stops there. If the mark stayed near 86399, the next call would find the clock below its mark, probably take that for another midnight, and return at once. With the new lines the mark must equal the clock's small value, and a following PaceWait(1) must last at least 1 s. From a time of day of zero that is 19 ticks, about 1.04 s, which is inside the upper bound of 1 s plus two ticks.

I compare PaceMark with the clock in several places, so I put the conversion into a small helper, ClockNow, which returns the time of day as Fixed4. It returns a value and contains no expectation, so a failure is still reported at the line of the test that made the comparison. The exact comparison is sound because the headless clock moves only when the machine idles or a test passes time, and neither happens between the return of PaceWait and the reading. The first-call test already relies on the same equality.

Two behaviours deserve cases of their own. A DelaySeconds between two paces is work like any other: it must leave PaceMark alone, and its time must count. With a delay of 2 s followed by PaceWait(6), the whole span has to be 6 s and not 8 s, so the upper bound of 6 s plus two ticks catches a delay that moves the mark. The other case is PaceWait(0) after 2 s of work: it must add no tick, yet move the mark, so that the PaceWait(1) after it waits its full second. If the mark did not move, that call would see 2 s elapsed and return immediately.

I also expect PaceMark to be 0 on a fresh fixture, because the first-call case depends on it: the time since midnight counts as elapsed only when the mark starts at zero. Stating it before the call makes the reason for the missing wait visible in the test.

I considered setting PaceMark directly in the tests to build these situations with fewer calls. I prefer to go through PaceWait and DelaySeconds, because the thing to pin down is what those calls leave behind, and a test that writes the mark itself would skip exactly that step.

The bounds follow the style already used here: at least the time asked, and less than that time plus two ticks. The tick lasts about 0.055 s, so neither 1 s nor 6 s falls on a tick boundary, and rounding in the single-precision time of day is far too small to shift the result by a tick. All the time is virtual, so the added waits cost no real seconds. The existing expectations keep their meaning; the first-call comparison merely reads the clock through the helper.

@@ -14,6 +14,12 @@
   MachineOptions options = HeadlessOptions();
   options.start_time_of_day = seconds_since_midnight;
   return options;
+}
+
+// The time of day in the form PaceMark holds it. The virtual clock stands still between idle
+// passes, so right after PaceWait returns the two must be equal.
+Fixed4 ClockNow(UtilityFixture& f) {
+  return ToFixed4(f.machine().clock().TimeOfDay());
 }
 
 // Scales by 10000 and rounds: 1.23456 gives 12345.6, hence 12346. The time just before midnight,
@@ -69,20 +75,50 @@
   f.util.PaceWait(6);
   EXPECT_GE(f.Elapsed(mark), 6.0);
   EXPECT_LT(f.Elapsed(mark), 6.0 + 2 / kTicksPerSecond);
+  EXPECT_EQ(f.util.PaceMark, ClockNow(f));
 
   f.hm.Pass(8);
   const uint64_t before = f.hm.host.ticks();
   f.util.PaceWait(6);
   EXPECT_EQ(f.hm.host.ticks(), before);
+  EXPECT_EQ(f.util.PaceMark, ClockNow(f));  // moved on although the call did not wait
 }
 
 // With no earlier return to measure from, the time since midnight counts as elapsed, and it
 // already exceeds 6 s here.
 TEST(PaceWait, FirstCallComparesWithMidnight) {
   UtilityFixture f;
+  EXPECT_EQ(f.util.PaceMark, 0);
   f.util.PaceWait(6);
   EXPECT_EQ(f.hm.host.ticks(), 0u);
-  EXPECT_EQ(f.util.PaceMark, ToFixed4(f.machine().clock().TimeOfDay()));
+  EXPECT_EQ(f.util.PaceMark, ClockNow(f));
+}
+
+// A delay is work like any other: it leaves the mark alone, and its 2 s count towards the 6.
+TEST(PaceWait, CountsADelayTowardsThePace) {
+  UtilityFixture f;
+  f.util.PaceWait(0);
+  const Fixed4 mark = f.util.PaceMark;
+  const double start = f.hm.host.Now();
+  f.util.DelaySeconds(2);
+  EXPECT_EQ(f.util.PaceMark, mark);
+  f.util.PaceWait(6);
+  EXPECT_GE(f.Elapsed(start), 6.0);
+  EXPECT_LT(f.Elapsed(start), 6.0 + 2 / kTicksPerSecond);
+}
+
+// The 2 s before the second PaceWait(0) no longer count, so the 1 s after it is waited in full.
+TEST(PaceWait, ZeroStartsTheMeasureAnew) {
+  UtilityFixture f;
+  f.util.PaceWait(0);
+  f.hm.Pass(2);
+  const uint64_t before = f.hm.host.ticks();
+  f.util.PaceWait(0);
+  EXPECT_EQ(f.hm.host.ticks(), before);
+  const double start = f.hm.host.Now();
+  f.util.PaceWait(1);
+  EXPECT_GE(f.Elapsed(start), 1.0);
+  EXPECT_LT(f.Elapsed(start), 1.0 + 2 / kTicksPerSecond);
 }
 
 TEST(PaceWait, SpanningMidnightEndsAtMidnight) {
@@ -91,6 +127,13 @@
   f.util.PaceWait(3);
   EXPECT_LT(f.machine().clock().TimeOfDay(), 0.06f);
   EXPECT_LT(f.hm.host.Now(), 1.1);
+
+  // The mark lies in the new day, so the next pace is kept in full.
+  EXPECT_EQ(f.util.PaceMark, ClockNow(f));
+  const double start = f.hm.host.Now();
+  f.util.PaceWait(1);
+  EXPECT_GE(f.Elapsed(start), 1.0);
+  EXPECT_LT(f.Elapsed(start), 1.0 + 2 / kTicksPerSecond);
 }
 
 // About two seconds of waiting would make a 0.1 s event due many times over; the count must still
